The stdin fuzz target varies the read block size and whether a message file words the report, but it judges each run only on its own. A number split at a block edge and read as two values would still end with a plausible status, report and file, so the target would miss it. For the same input, the block size should make no difference to exit status, console or coordinate file. A run that stops with a report should show the same error number and leave the same file whichever way the report is worded.

The target takes the first byte of the data as two choices. The low three bits index `block_sizes`, which sets `max_read` on the host, and bit 0x08 decides whether `coord.err` is present to word the report. The remaining bytes become the standard input. There is one run per input, and every check looks at what that one run left: its status, its report, its progress lines and the number of records in its file.

The checks are therefore about shape. A report must have a known form and an error number from `input_error_numbers`, the file must hold five records for each "Writing coordinate set" on the console, and a run that ends with 0 must have done seven locations. None of these says whether the values are the ones the input asked for. The target varies the block size in order to stress the refill of the input buffer, yet it cannot see the most likely result of a refill fault.

Take a first byte of 0x03 followed by "n\n1.125 2.375\n". Index 3 gives blocks of 3 bytes, so the reads return "n\n1", ".12", "5 2", ".37" and "5\n". Suppose a fault at the edge after ".12" made the program take 1.12 and 5 as two values. The location would probably still be computed, with one progress line and five records, and the run would then stop at the end of the input with an allowed number. Every present check would pass on wrong coordinates.

With a second run on the same bytes and no limit on the block, the two results can be compared. The unlimited run would read 1.125 and 2.375, its five records would hold other values, and the comparison would fail. This needs no knowledge of the correct answers, which matters because the target has no independent calculation to compare against. The platform's own description supports the expectation: a plain read waits for input, and only 0 bytes means the end, so the length of a read carries no other meaning.

The wording bit has a similar gap. Take a single byte 0x08, which is an empty standard input, an unlimited block and a worded report. The run presumably stops with 94 for the end of the input. If the fallback line showed 113 for the same failure, each form would pass alone, because both numbers are in the allowed set. Running the input again without the message file and comparing the two numbers closes that gap.

I considered deriving the expected records from the input inside the target, but that would mean a second parser and a second root finder, with faults of their own. I also considered leaving the comparison to the fuzzer, since it does sometimes try the same bytes under two first bytes. It keeps no results between inputs, however, so nothing would ever compare them. Comparing runs inside one call is the simplest form that works.

To run more than once, the body of the entry point has to become a function that takes the input, the block size and the wording. `checked_run` does this and keeps all the existing checks, so the comparison runs are held to the same rules as the picked one. It returns a `run_result` with the status, the error number, the console and the file. These are copies, so each `in_process_run` is gone before the next one starts and no two of them are alive together.

`check_report` already extracts the error number in order to test it, so it can return that string instead of nothing. Parsing the console again in the entry point would repeat the rule for finding the opening. When a run ends with 0 the number stays empty. The comparison between wordings checks first that the other run also ends with 4, so an empty number never has to be explained.

For the two block sizes I compare the whole console, not just the number. Both runs use the same wording, so prompts, progress lines, report and pause texts should match byte for byte. Between the two wordings the reports differ by design, so there I compare only the status, the number and the file. I leave the dialogue before the report out of that comparison, because the fallback line and the worded message may be separated from it differently, and I would have to check that before demanding equality.

Cost needs some care, since each extra run slows the fuzzer. The block comparison is skipped when the picked size is already `SIZE_MAX`, because it would repeat the same run. The wording comparison happens only when the picked run ends with 4, since a run without a report has nothing to word. An input therefore costs between one and three runs. The size 8192 is compared too: it may behave like an unlimited read, but relying on that would tie the target to a buffer size it does not control.

The wording run uses the unlimited block whatever size was picked. By that point the picked run has already been shown to match an unlimited one, or was unlimited itself, so a difference found there comes from the wording and not from the block size. The order of the two comparisons matters for this reason. The meaning of the first byte does not change, so inputs saved from earlier fuzzing select the same run as before and only gain comparisons.

A failed comparison of two long consoles is hard to use if it says only that they differ. `require_same` therefore prints both lengths and the offset of the first differing byte, and then fails through `require`, so the "oracle failed" line and the abort stay as they are. It does not print the texts, because a console can be long and the saved input reproduces it. When one text is a prefix of the other, the offset is the length of the shorter one.

Useful seeds are the one-location answer under each of the low three bits, a complete seven-location session, and the empty input with bit 0x08 both set and clear. Together they cover a run that ends with 0, a run that stops at the end of the input, and both wordings. I expect all of them to hold on the program as it stands, since the input is a plain stream, but the seeds still have to be run to confirm it. The opening comment also needs to say that there are now checks between runs.

@@ -1,9 +1,11 @@
-// stdin_fuzz.cpp — libFuzzer target: arbitrary bytes as the whole standard input of a complete
-// in-process run (in-memory host, no real file). The first byte picks the block size of the reads
-// and whether a message file words the reports. Oracles: the run ends with status 0 or 4, the
-// console ends with the pause texts, a run that ends with 4 shows exactly one report of a known
+// stdin_fuzz.cpp — libFuzzer target: arbitrary bytes as the whole standard input of complete
+// in-process runs (in-memory host, no real file). The first byte picks the block size of the reads
+// and whether a message file words the reports. Oracles of each run: it ends with status 0 or 4,
+// the console ends with the pause texts, a run that ends with 4 shows exactly one report of a known
 // shape and error number, and the coordinate file holds the five records of every location whose
-// progress line the console shows.
+// progress line the console shows. Oracles between runs on the same input: the block size changes
+// neither status, console nor file, and a report worded the other way has the same error number
+// and leaves the same file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,32 @@
 // separator, a zero repeat count or a repeated value of the wrong type.
 constexpr int input_error_numbers[] = {94, 113, 112, 126};
 
-constexpr std::size_t block_sizes[] = {SIZE_MAX, 1, 2, 3, 7, 16, 100, 8192};
+constexpr std::size_t unlimited_block = SIZE_MAX;  // a read returns all it has room for
+constexpr std::size_t block_sizes[] = {unlimited_block, 1, 2, 3, 7, 16, 100, 8192};
+
+// What one checked run left, to be compared with another run on the same input.
+struct run_result {
+  int status;
+  std::string error_number;  // the digits its report shows; empty when it ended with 0
+  std::string console;
+  std::string file;
+};
 
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "oracle failed: %s\n", what);
   std::abort();
+}
+
+// Two runs left the same text; a failure also says where the two texts part.
+void require_same(const std::string& a, const std::string& b, const char* what) {
+  if (a == b) return;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at])
+    ++at;
+  std::fprintf(stderr, "texts of %zu and %zu bytes part at byte %zu\n", a.size(), b.size(), at);
+  require(false, what);
 }
 
 const std::string& worded_messages() {
@@ -67,8 +89,8 @@
   return text.substr(0, n);
 }
 
-// The report sits between the dialogue and the pause texts.
-void check_report(const std::string& console, bool worded) {
+// The report sits between the dialogue and the pause texts. Returns the error number it shows.
+std::string check_report(const std::string& console, bool worded) {
   const std::string& opening = worded ? worded_mark : fallback_opening;
   require(count_of(console, opening) == 1, "exactly one report");
   const std::size_t start = console.find(opening);
@@ -79,21 +101,19 @@
   require(known_error_number(number), "an error number standard input can cause");
   if (!worded) {
     require(report == opening + number + "." + crlf, "the fallback line");
-    return;
+    return number;
   }
   // The message, the file clause of the console input, then the statement's position.
   const std::string clause = worded_mark + number + ", FILE=STDIN, UNIT=* RECORD=";
   require(report.compare(0, clause.size(), clause) == 0, "the file clause names STDIN");
   require(count_of(report, crlf) == 2, "message line and position line");
+  return number;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool worded = (data[0] & 0x08) != 0;
-  in_process_run r(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  r.host.max_read = block_sizes[data[0] & 0x07];
+// One whole run on the given standard input, held to every oracle of a single run.
+run_result checked_run(const std::string& input, std::size_t block_size, bool worded) {
+  in_process_run r(input);
+  r.host.max_read = block_size;
   if (worded) r.host.files["coord.err"].data = worded_messages();
 
   const int status = r.run();
@@ -104,8 +124,9 @@
                                                               pause_texts.size(), pause_texts) == 0,
       "the console ends with the pause texts");
   require(r.host.error_output.empty(), "nothing on standard error");
+  std::string error_number;
   if (status == 4) {
-    check_report(console, worded);
+    error_number = check_report(console, worded);
   } else {
     require(count_of(console, worded ? worded_mark : fallback_opening) == 0, "no report");
   }
@@ -115,5 +136,31 @@
   const std::string file = r.coords().value_or("<no file>");
   require(count_of(file, crlf) == 5 * locations, "five records per finished location");
   require(file.empty() || file.compare(file.size() - 2, 2, crlf) == 0, "whole records only");
+  return {status, error_number, console, file};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t block_size = block_sizes[data[0] & 0x07];
+  const bool worded = (data[0] & 0x08) != 0;
+
+  const run_result picked = checked_run(input, block_size, worded);
+  if (block_size != unlimited_block) {
+    // Where one read ends and the next begins means nothing to the program.
+    const run_result whole = checked_run(input, unlimited_block, worded);
+    require(picked.status == whole.status, "the same exit status for every block size");
+    require_same(picked.console, whole.console, "the same console for every block size");
+    require_same(picked.file, whole.file, "the same coordinate file for every block size");
+  }
+  if (picked.status == 4) {
+    // The message file words the report; what went wrong and what was written stay the same.
+    const run_result other = checked_run(input, unlimited_block, !worded);
+    require(other.status == 4, "a report with and without the message file");
+    require_same(picked.error_number, other.error_number, "the same error number in both wordings");
+    require_same(picked.file, other.file, "the same coordinate file in both wordings");
+  }
   return 0;
 }
